When operands from two different code constructors are mixed, the refusal from binaryNode and the one from literalNode report the same source line, because both come from one shared helper. The location therefore does not show which of the two builders refused. The check and the choice of facade are also written separately in binaryNode, in ternaryNode and twice in literalNode, so they can drift apart. Each of these builders should report a line of its own, and the rule should be stated once. Assertion texts, accepted operands and operand order must stay as they are.

Each builder with several operands must establish that its operands belong to one code constructor, and then work through that constructor's facade. Today these are two separate steps. binaryNode calls requireSameCodeCtor and then takes a.facade(). literalNode does the same once per branch, with owner->facade() in one and v.facade() in the other. ternaryNode has its own comparison and then uses a.facade(). Nothing ties the facade to the check except the order of the statements, and a comment in ternaryNode has to explain why b and c are compared at all.

The location problem comes from requireSameCodeCtor. It passes __LINE__ to client_assertion_failed from inside its own body, so the reported line is always the one in the helper. A mixed pair refused by binaryNode and a mixed value and literal refused by literalNode give the same kSrc, the same line and the same text. ternaryNode does not have this problem, because it spells out the failure in its own body.

I want one function that does both steps: it compares the code constructors and returns the facade they share. A builder then cannot obtain the facade through it without the comparison having been made. I call it sharedFacade and give it the line, the check text and the list of owners. The line has to be an argument, because __LINE__ expands where it is written, and only the builder can write its own.

A smaller fix would be to add a line parameter to requireSameCodeCtor and leave the rest. That cures the location, but it keeps four places where the facade is picked separately from the check, and ternaryNode would still need its own comparison. An initializer_list of owners covers two and three operands with one loop, at the cost of one standard header. I also considered moving node creation into the shared function, but the binary builders use binaryE with an optional type while ternaryNode goes through nodeFactory().ternaryExpr, so that would only add parameters.

literalNode gains the most. Its two branches differ in which operand comes first and in whose facade is used, but the second difference is empty: once owner == v.getCodeCtor() holds, both expressions name the same facade. So one check and one facade are enough, and literalFirst only has to choose which expression becomes the first input. That choice matters for operators that do not commute, so I keep the subtraction example in the comment next to it.

Take a subtraction with the literal 5 and a value v of the same code constructor. With literalFirst true, the present code passes literal and then v.getExpr() to binaryE, which builds 5 - v; with false it builds v - 5. Under the new lines, x is the literal and y is v's expression in the first case, and the two are exchanged in the second, so the same two nodes result. The type argument stays nullptr, and the node still passes through withModes.

Now take a from constructor P and b from constructor Q. Today binaryNode fails with "arg1.getCodeCtor() == arg2.getCodeCtor()" at the line inside requireSameCodeCtor, and so does literalNode for a value of P with a literal owned by Q. Afterwards the text is unchanged, but the first reports the line of the call in binaryNode and the second the line of the call in literalNode. For ternaryNode with a and b from P and c from Q, the loop reaches the third owner and fails with the same combined text as today. I keep both texts as named constants, so that their wording stays exact and somebody matching on them notices nothing.

The order of checking and taking expressions must not move. getExpr gives out the value's own expression the first time and a clone afterwards, so a refused operation should not use up an operand. In all three builders sharedFacade runs before any getExpr call, as the checks do today. A null owner for a literal still differs from the constructor of a valid value and is refused before its facade is asked for. The list is never empty, since every call passes two or three owners, so reading its first element is safe.

A test should build a binary node and a literal node with mixed constructors and confirm that the texts match while the reported lines differ. It should also check a ternary node with only the second and with only the third operand foreign, and a subtraction with the literal on either side. The comment at the top of the file says the facade comes from the first operand, so it needs rewording to describe the shared one.

@@ -1,11 +1,13 @@
 /*
  * Turns API operands into expression nodes and wraps each node as a new value. The builders with
- * several operands first compare code constructors by address, then work through one facade, taken
- * from the first operand in argument order, so the check must come before the node is made. The
- * reshape check stands apart: it builds nothing and only accepts or refuses a pair of types.
+ * several operands get their facade from sharedFacade, which compares the operands' code
+ * constructors by address and returns the facade they have in common, so the check always comes
+ * before an expression is taken or a node is made. The reshape check stands apart: it builds
+ * nothing and only accepts or refuses a pair of types.
  */
 #include "kiv_api/value_nodes.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/cg_except.hpp"
@@ -22,14 +24,25 @@
     return Ublk_Value_Impl(node);
 }
 
-void requireSameCodeCtor(Ublk_CodeCtor_Impl const* a, Ublk_CodeCtor_Impl const* b) {
-    if (a != b) client_assertion_failed(kSrc, __LINE__, "arg1.getCodeCtor() == arg2.getCodeCtor()");
+// The texts of a refused mix of code constructors, for two and for three operands.
+char const kSameCtorOfTwo[] = "arg1.getCodeCtor() == arg2.getCodeCtor()";
+char const kSameCtorOfThree[] = "codeCtor == arg2.getCodeCtor() && codeCtor == arg3.getCodeCtor()";
+
+// The facade of the one code constructor that all operands belong to. An owner that differs from the
+// first one fails with the text check. The line is the calling builder's own, so that the report
+// shows which builder refused its operands. The list of owners must not be empty.
+CG::FixptConstructionFacade* sharedFacade(int line, char const* check,
+                                          std::initializer_list<Ublk_CodeCtor_Impl*> owners) {
+    Ublk_CodeCtor_Impl* const codeCtor = *owners.begin();
+    for (Ublk_CodeCtor_Impl* owner : owners) {
+        if (owner != codeCtor) client_assertion_failed(kSrc, line, check);
+    }
+    return codeCtor->facade();
 }
 }  // namespace
 
 Ublk_Value_Impl binaryNode(CG::OP op, Ublk_Value_Impl const& a, Ublk_Value_Impl const& b, CG::Type* type) {
-    requireSameCodeCtor(a.getCodeCtor(), b.getCodeCtor());
-    CG::FixptConstructionFacade* f = a.facade();
+    CG::FixptConstructionFacade* f = sharedFacade(__LINE__, kSameCtorOfTwo, {a.getCodeCtor(), b.getCodeCtor()});
     CG::Expr* x = a.getExpr();
     CG::Expr* y = b.getExpr();
     return withModes(f, f->binaryE(op, x, y, type));
@@ -37,16 +50,14 @@
 
 Ublk_Value_Impl literalNode(CG::OP op, Ublk_Value_Impl const& v, CG::Expr* literal, Ublk_CodeCtor_Impl* owner,
                             bool literalFirst) {
+    // One facade serves both orders: past the check, the literal's owner is v's code constructor.
+    CG::FixptConstructionFacade* f = sharedFacade(__LINE__, kSameCtorOfTwo, {v.getCodeCtor(), owner});
+    CG::Expr* value = v.getExpr();
     // The order matters for operators that do not commute: with a subtraction, literalFirst gives
     // literal - v, otherwise v - literal.
-    if (literalFirst) {
-        requireSameCodeCtor(owner, v.getCodeCtor());
-        CG::FixptConstructionFacade* f = owner->facade();
-        return withModes(f, f->binaryE(op, literal, v.getExpr(), nullptr));
-    }
-    requireSameCodeCtor(v.getCodeCtor(), owner);
-    CG::FixptConstructionFacade* f = v.facade();
-    return withModes(f, f->binaryE(op, v.getExpr(), literal, nullptr));
+    CG::Expr* x = literalFirst ? literal : value;
+    CG::Expr* y = literalFirst ? value : literal;
+    return withModes(f, f->binaryE(op, x, y, nullptr));
 }
 
 Ublk_Value_Impl unaryNode(CG::OP op, Ublk_Value_Impl const& v) {
@@ -55,11 +66,8 @@
 }
 
 Ublk_Value_Impl ternaryNode(CG::OP op, Ublk_Value_Impl const& a, Ublk_Value_Impl const& b, Ublk_Value_Impl const& c) {
-    Ublk_CodeCtor_Impl* codeCtor = a.getCodeCtor();
-    // Only a's facade is used below, so b and c must both belong to its constructor.
-    if (codeCtor != b.getCodeCtor() || codeCtor != c.getCodeCtor())
-        client_assertion_failed(kSrc, __LINE__, "codeCtor == arg2.getCodeCtor() && codeCtor == arg3.getCodeCtor()");
-    CG::FixptConstructionFacade* f = a.facade();
+    CG::FixptConstructionFacade* f =
+        sharedFacade(__LINE__, kSameCtorOfThree, {a.getCodeCtor(), b.getCodeCtor(), c.getCodeCtor()});
     CG::Expr* x = a.getExpr();
     CG::Expr* y = b.getExpr();
     CG::Expr* z = c.getExpr();
